Finding the channel ranges of an image reads the whole image, even when the answer is settled early. Once each channel that counts has shown both 0 and 255, no further pixel can change the result, yet `rangesOrFound` and `trackRow` keep reading. On large images this is wasted time, for example when a dialog opens. Please have both stop reading pixels once the ranges cannot widen any more, and let the on-demand search reach that point early when the dark and bright parts lie far apart. The ranges returned must stay exactly as they are today.

When its ranges are not known, `rangesOrFound` makes one call to `widenByteRanges` over `width_` times `height_` pixels. That call has no way to end early, so the cost is always that of the whole image. `trackRow` has the same habit on a smaller scale: it measures each row into a fresh `ByteRanges` and merges it into `ranges_`, however wide `ranges_` already is.

The ranges can only grow, and each bound is a byte. A channel whose minimum is 0 and whose maximum is 255 is therefore finished for good. Ordinary pictures with some black and some white get there quickly, and after that the remaining reads contribute nothing. The class already treats this cost as real: the comment on `forgetRanges` says that a pass over a large image is not free. `findRanges` runs when the dialog is about to be shown, which is a moment when the user is waiting.

The early end belongs in this class and not in `widenByteRanges`. That function is shared code in `formula`, and it always handles four byte positions, whereas only the buffer knows whether alpha counts. It also probably runs a tight loop that a test per pixel would slow down. I leave it alone and call it on blocks of pixels, with the test for full ranges between blocks.

A block of 4096 four-channel pixels is 16 KB. That is large enough for the comparison of at most eight bytes after each block to cost next to nothing, and small enough for a finished scan to stop promptly. An image with fewer pixels than that is a single block, so for small images the work is the same as now.

Block order matters as well. Reading from the top down helps little when the bright part is at the top and the dark part at the bottom, as in many landscapes. So the scan makes eight passes, each taking every eighth block and each starting one block later than the previous pass. The first pass samples the full height of a large image, and the eight passes together visit each block exactly once, so an image that never fills its ranges is still read completely and only once.

Take a 2000 by 2000 image without alpha whose top half is white and bottom half black, with unknown ranges. Today all 4,000,000 pixels are read, giving 0 to 255 for the three colours and the empty 255 and 0 for alpha. With blocks there are 977 of them, and the first black pixel, number 2,000,000, lies in block 488. The first pass reaches block 488 as its 62nd block, so the scan ends after 253,952 pixels with the same result. Reading blocks in plain order would have needed 489 of them.

Threads are the other obvious way to make the scan faster, and I decide against them. They would still read every pixel, they would add start-up cost and failure paths inside a host process, and `rangesOrFound` is meant for buffers that other threads may already be reading. The block scan keeps all its state in local variables, so the function remains a pure read of the buffer.

Alpha needs care. An image without alpha must not wait for its fourth byte to become full, and it must not report whatever that byte holds. At present `trackRow` limits its merge to three channels, while `rangesOrFound` measures all four and then overwrites the fourth with 255 and 0. I give both functions one helper that measures into a fresh `ByteRanges` and merges only the channels that count. The fourth range then keeps its default, which is the same empty 255 and 0, and the overwriting step is no longer needed.

With alpha, all four channels must be full before reading may stop. An image that is opaque throughout has an alpha range of 255 to 255, so its scan goes to the end as it does today. That is necessary for correctness: a transparent pixel might still come in the last block, and stopping on the colours alone would return a wrong alpha minimum. Such images gain nothing, but beyond the small checks between blocks they lose nothing either.

In `trackRow` the test comes before the row is measured. Suppose a buffer with alpha has tracked one pixel of four zeroes and one of four 255s. A following row of 640 pixels is measured and merged today, and `ranges_` stays at 0 to 255 everywhere. With the test the row is not read, and `ranges_` holds the same values. The guard for a `count` of zero or less stays first, and `rangesKnown_` is not touched by either version.

The unscanned cases keep their results. A one-channel buffer, or one with no memory, returns default ranges now, because the scan is skipped and the defaults are already empty; an early return of a default `ByteRanges` gives the same. An image with a zero dimension has zero blocks and also returns empty ranges. The last block is usually short, so its length has to be the smaller of 4096 and the pixels left. The comment at the top of the file speaks of scanning every pixel, so it has to be reworded too.

A test should compare `rangesOrFound` with a direct `widenByteRanges` over the whole buffer, for sizes just below, at and above a multiple of 4096 pixels. It should place a lone extreme value in the very last pixel, and in a block that only the eighth pass visits, to show that no block is missed. Two alpha cases are worth pinning: an opaque image with one transparent pixel at the end must report an alpha minimum of 0, and an image without alpha must report the empty alpha range even if its colours fill at once. For `trackRow`, rows tracked after the ranges are full should leave them unchanged.

@@ -1,11 +1,13 @@
 /*
  * Owns the pixel memory of one image, allocated as locked global memory and freed on release or
  * destruction. Per-channel byte ranges travel with it. They are either known and kept current by
- * trackRow, or found on demand by scanning every pixel.
+ * trackRow, or found on demand by a scan of the pixels. Both stop reading pixels once every range
+ * that counts runs from 0 to 255, because no further pixel can widen it.
  */
 #include "image_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formula/channel_ranges.h"
@@ -15,6 +17,47 @@
 namespace {
 // Images past this size are refused: their size would not fit the int32 row arithmetic.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 31;
+// Pixels a scan reads between two checks for full ranges: 16 KB of four-channel pixels.
+constexpr size_t kScanBlockPixels = 4096;
+// A scan takes every eighth block in each of eight passes, so the first pass already samples the
+// whole height of a large image: a bright top and a dark bottom are both met early.
+constexpr size_t kScanPasses = 8;
+
+// The leading channels whose ranges count: the fourth only with alpha.
+int trackedChannels(bool hasAlpha) { return hasAlpha ? 4 : 3; }
+
+// True when no pixel can widen the first `channels` ranges any more.
+bool rangesAreFull(const formula::ByteRanges& ranges, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (ranges.low[c] != 0 || ranges.high[c] != 255) return false;
+    return true;
+}
+
+// Widens the first `channels` ranges by `count` four-channel pixels and leaves the others alone.
+void widenTracked(const uint8_t* pixels, size_t count, int channels, formula::ByteRanges& ranges) {
+    formula::ByteRanges fresh;
+    formula::widenByteRanges(pixels, count, fresh);
+    for (int c = 0; c < channels; ++c) {
+        ranges.low[c] = std::min(ranges.low[c], fresh.low[c]);
+        ranges.high[c] = std::max(ranges.high[c], fresh.high[c]);
+    }
+}
+
+// The ranges of `count` four-channel pixels. Each block is read at most once, and none after the
+// ranges are full.
+formula::ByteRanges scanRanges(const uint8_t* pixels, size_t count, int channels) {
+    formula::ByteRanges found;
+    const size_t blocks = (count + kScanBlockPixels - 1) / kScanBlockPixels;
+    for (size_t pass = 0; pass < kScanPasses; ++pass) {
+        for (size_t block = pass; block < blocks; block += kScanPasses) {
+            const size_t first = block * kScanBlockPixels;
+            // The last block holds only the pixels that are left.
+            widenTracked(pixels + first * 4, std::min(kScanBlockPixels, count - first), channels, found);
+            if (rangesAreFull(found, channels)) return found;
+        }
+    }
+    return found;
+}
 }
 
 ImageBuffer::~ImageBuffer() { release(); }
@@ -77,27 +120,19 @@
 
 void ImageBuffer::trackRow(const uint8_t* pixels, int32_t count) {
     if (count <= 0) return;
-    formula::ByteRanges row;
-    formula::widenByteRanges(pixels, static_cast<size_t>(count), row);
     // Without alpha the alpha range is left alone, so it stays empty.
-    const int channels = hasAlpha_ ? 4 : 3;
-    for (int c = 0; c < channels; ++c) {
-        ranges_.low[c] = std::min(ranges_.low[c], row.low[c]);
-        ranges_.high[c] = std::max(ranges_.high[c], row.high[c]);
-    }
+    const int channels = trackedChannels(hasAlpha_);
+    // Full ranges need no further rows.
+    if (rangesAreFull(ranges_, channels)) return;
+    widenTracked(pixels, static_cast<size_t>(count), channels, ranges_);
 }
 
 formula::ByteRanges ImageBuffer::rangesOrFound() const {
     if (rangesKnown_) return ranges_;
-    formula::ByteRanges found;
-    // A one-channel buffer is not scanned.
-    if (kind_ == kFourChannels && memory_) formula::widenByteRanges(memory_, size_t(width_) * size_t(height_), found);
-    if (!hasAlpha_) {
-        // Minimum 255 above maximum 0 marks the alpha range empty.
-        found.low[3] = 255;
-        found.high[3] = 0;
-    }
-    return found;
+    // A one-channel buffer is not scanned: its ranges come back empty, minimum 255 above maximum 0.
+    if (kind_ != kFourChannels || !memory_) return {};
+    // Without alpha the scan leaves the alpha range empty in the same way.
+    return scanRanges(memory_, size_t(width_) * size_t(height_), trackedChannels(hasAlpha_));
 }
 
 void ImageBuffer::findRanges() { setRanges(rangesOrFound()); }
